The control-byte tests promise more than they check. The sample description is cut one byte short, so its final 0x1A is never stored. Category names are tried with a line feed and a carriage return alone. Any other byte below 32 could therefore still scroll the screen, ring the bell or reach the printer unnoticed.

Cover the bytes 1 to 31. Descriptions should show them as glyphs in the transaction list and in one category's list, and names should do so in the transaction list. Printed transaction rows and the printed category list should have blanks in their place. Keep the existing checks.

The sample text kControls is built from a literal and an explicit length of 17. Counting the literal gives a different number: "a\rb\nc\bd\x07" is 8 characters, "e\x1B" and "f\x0C" add 2 each, and "g\t\x0F\x12\x18\x1A" adds 6, which makes 18. The constructor therefore stops after 0x18, and the 0x1A that somebody clearly meant to include never gets into a record. The comment above it, which speaks of every control byte, is wrong for that reason, and it would be wrong even with the right length.

With the length at 17, the stored description ends in 0x18; with 18, it ends in 0x18 followed by 0x1A. kPlain has to grow to 18 as well, because it stands in for the same cells. Both texts are right-aligned, so a plain text one character shorter would leave a blank where the control text has its first letter, and a cell-by-cell comparison of the two screens would then stumble over a difference that has nothing to do with control bytes.

The names are the larger gap. kControlName is "ab\ncd\ref", so among the bytes below 32 only line feed and carriage return are ever placed in a category name. A name goes through its own column on the screen and its own column on paper, and probably through separate calls, so a description that behaves well proves little about a name holding a bell or an escape.

Correcting the length alone would still leave most values untried. kControls holds ten distinct control bytes today and would hold eleven, out of thirty-one. I could write a longer literal, but that is how the miscount arose, and a name holds only ten characters anyway. So I generate the texts from ranges. Four runs, 1 to 8, 9 to 16, 17 to 24 and 25 to 31, cover the values with no gap and no overlap, and a test loop can name the first byte of the run that fails.

Each run stands between two copies of its own letter. That gives 10 characters for the first three runs and 9 for the last, so every text fits a name and also fits the 27-character description. The letters have a second use on paper: once the bytes have become blanks, the first three runs would look identical, and a search for one row could be satisfied by another. With p, q, r and s around them, each printed row is distinct.

Byte 0 stays out on purpose. The code page header says it is shown as a blank, so it has no visible glyph of its own, and it is a different question from the one these tests ask. The ranges start at 1, and the comment on the runs says so.

For the screen I want one test that goes through both lists, because the description column is read at column 39 over 27 cells in both cases. For each run it takes a screen with plain letters of the same length and a screen with the stored bytes, compares them, and then looks for the right-aligned text on rows 5 to 21, expecting it exactly once. In the transaction list it also reads the name from row 6, column 26, over 11 cells. I do not assert a position for the name in one category's list, since I have no established place for it there. Shown already expects no bells, so a name containing 0x07 is checked for sound as well.

On paper I prefer to extend the existing tests rather than write parallel ones. The printed-row test can store four more transactions beside the present one, all dated 2/3/2024 and all for -2.5, because then the expected amount and date columns are the constants the test already has. The categories 6 to 9 take the run texts as names. The existing scan for bytes below 32 picks its lines by that date, so it covers the new rows with no change of its own.

Take the first run in that printout. The stored text is p, the bytes 1 to 8, then p. The expected name and description are both p, eight blanks and p, right-aligned to 11 and 27 characters. The present lines never store such a record, so a program that blanked 0x0A and 0x0D in names but let 0x07 through would pass them; with the run in place, the row would not match. The blanking rule the test applies is the one it has now, every byte under 32 becoming a space. I move it into a small helper because the category list needs it too, and the row comparison becomes a local function that takes a name and a description. The expectation for the original row keeps its literal "ab cd ef", so that check stays as strong as before.

For the printed category list, the present expectation "  ab cd ef   5" gives me the layout: a name right-aligned to 10, then the number in 4 characters. Category 6 with the first run must therefore appear as "p        p   6", and category 9 with the last run as " s       s   9", the leading blank being there because that text has 9 characters. Staying with single-digit categories means I rely only on the number format that the existing check already establishes. Numbers from 6 upwards also leave category 5 and its own assertion alone, and none of the run letters can produce the "ab" by which that loop selects its line.

One assumption remains: that the program treats all bytes below 32 alike, both on the screen and on paper. The file's opening comment states this as the rule, and the existing blanking loop uses the same bound of 32, so I expect the new cases to hold without any change to the program. If one of them fails, the message gives the first byte of its run, which narrows the search to at most eight values.

The tests should therefore pin down three things. Each stored byte from 1 to 31 keeps exactly its own cell on the screen, no bell sounds while it is shown, and on paper it takes exactly one blank, so that the columns after it stay where they belong. Matching the whole right-aligned field, and not merely searching for the letters, is what catches a byte that is dropped or doubled.

@@ -18,11 +18,35 @@
 
 using books_builder::Tx;
 
-// Every control byte a damaged file may hold where a letter should be.
-const std::string kControls("a\rb\nc\bd\x07" "e\x1B" "f\x0C" "g\t\x0F\x12\x18\x1A", 17);
-const std::string kPlain(17, 'x');
+// The control bytes a damaged file is most likely to hold, among letters.
+const std::string kControls("a\rb\nc\bd\x07" "e\x1B" "f\x0C" "g\t\x0F\x12\x18\x1A", 18);
+const std::string kPlain(18, 'x');
 // A category name with a line feed and a carriage return in it.
 const std::string kControlName("ab\ncd\ref", 8);
+
+// The control bytes 1 to 31 in runs short enough for a category name. Each
+// run stands between two copies of its own letter, which tells the printed
+// rows apart once the bytes are blanks.
+struct ByteRun {
+  char letter;
+  int category;  // the category named by the run in the printed books
+  int first;
+  int last;
+};
+constexpr ByteRun kByteRuns[] = {{'p', 6, 1, 8}, {'q', 7, 9, 16}, {'r', 8, 17, 24}, {'s', 9, 25, 31}};
+
+std::string RunText(const ByteRun& run) {
+  std::string text(1, run.letter);
+  for (int byte = run.first; byte <= run.last; ++byte) text += static_cast<char>(byte);
+  return text + run.letter;
+}
+
+// The text as it prints: a blank for each control byte.
+std::string Blanked(std::string text) {
+  for (char& ch : text)
+    if (static_cast<uint8_t>(ch) < 32) ch = ' ';
+  return text;
+}
 
 class ControlBytesTest : public TransTest {
  protected:
@@ -73,6 +97,24 @@
   EXPECT_EQ(SnapshotText(controls, 6, 26, 11), PadLeft(kControlName, 11));
 }
 
+TEST_F(ControlBytesTest, BothListsShowTheBytes1To31AsTheirGlyphs) {
+  for (const bool oneCategory : {false, true}) {
+    for (const ByteRun& run : kByteRuns) {
+      SCOPED_TRACE(std::string(oneCategory ? "one category" : "all") + ", bytes from " + std::to_string(run.first));
+      const std::string text = RunText(run);
+      const ScreenSnapshot plain = Shown(std::string(text.size(), 'x'), std::string(text.size(), 'y'), oneCategory);
+      const ScreenSnapshot controls = Shown(text, text, oneCategory);
+      ExpectSameBesidesTheControls(plain, controls);
+      int found = 0;
+      for (int row = 5; row <= 21; ++row) found += SnapshotText(controls, row, 39, 27) == PadLeft(text, 27);
+      EXPECT_EQ(found, 1);
+      if (!oneCategory) {
+        EXPECT_EQ(SnapshotText(controls, 6, 26, 11), PadLeft(text, 11));
+      }
+    }
+  }
+}
+
 TEST_F(ControlBytesTest, OneCategorysListShowsEveryStoredByteAsItsGlyph) {
   const ScreenSnapshot plain = Shown(kPlain, "yyyyyyyy", true);
   const ScreenSnapshot controls = Shown(kControls, kControlName, true);
@@ -83,24 +125,33 @@
 }
 
 TEST_F(ControlBytesTest, ThePrintedRowHasBlanksForTheControlBytes) {
-  Books({Tx(2024, 3, 2, 5, -2.5, kControls)});
+  std::vector<MoveRecord> moves = {Tx(2024, 3, 2, 5, -2.5, kControls)};
   std::map<int, std::string> names = Names();
   names[5] = kControlName;
+  for (const ByteRun& run : kByteRuns) {
+    moves.push_back(Tx(2024, 3, 2, run.category, -2.5, RunText(run)));
+    names[run.category] = RunText(run);
+  }
+  Books(moves);
   WriteFileBytes("OBJECT.LST", books_builder::CategoryFileBytes(names));
   LoadCategoryNames();
   RunScreen(R"(Alt+P "0324" "0324" Esc)");
   EXPECT_FALSE(KeysRanOut());
-  std::string blanked = kControls;
-  for (char& ch : blanked)
-    if (static_cast<uint8_t>(ch) < 32) ch = ' ';
   constexpr std::string_view kAmounts = "│          │      2.50││"_cp;
   constexpr std::string_view kBars = "││"_cp;
   constexpr std::string_view kDate = "││  2/3/2024│"_cp;
-  const std::string row = std::string(kAmounts) + PadLeft("ab cd ef", 11) + std::string(kBars) +
-                          PadLeft(blanked, 27) + std::string(kDate);
-  bool printed = false;
-  for (const std::string& line : PrinterLines()) printed = printed || line == row;
-  EXPECT_TRUE(printed);
+  const auto printed = [&](const std::string& name, const std::string& description) {
+    const std::string row = std::string(kAmounts) + PadLeft(name, 11) + std::string(kBars) +
+                            PadLeft(description, 27) + std::string(kDate);
+    for (const std::string& line : PrinterLines())
+      if (line == row) return true;
+    return false;
+  };
+  EXPECT_TRUE(printed("ab cd ef", Blanked(kControls)));
+  for (const ByteRun& run : kByteRuns) {
+    const std::string text = Blanked(RunText(run));
+    EXPECT_TRUE(printed(text, text)) << "bytes from " << run.first;
+  }
   // Nothing below 32 in the printed rows but what the page header and the
   // form feed send on lines of their own.
   for (const std::string& line : PrinterLines()) {
@@ -113,6 +164,7 @@
   Books({});
   std::map<int, std::string> names = Names();
   names[5] = kControlName;
+  for (const ByteRun& run : kByteRuns) names[run.category] = RunText(run);
   WriteFileBytes("OBJECT.LST", books_builder::CategoryFileBytes(names));
   LoadCategoryNames();
   Keys("");
@@ -125,6 +177,12 @@
     for (char ch : line) EXPECT_GE(static_cast<uint8_t>(ch), 32) << line;
   }
   EXPECT_EQ(rows, 1);
+  for (const ByteRun& run : kByteRuns) {
+    const std::string cell = PadLeft(Blanked(RunText(run)), 10) + PadLeft(std::to_string(run.category), 4);
+    int found = 0;
+    for (const std::string& line : PrinterLines()) found += line.find(cell) != std::string::npos;
+    EXPECT_EQ(found, 1) << "bytes from " << run.first;
+  }
 }
 
 }  // namespace
